The regrade tests cover one batch on one station, and the only incomplete capture they can describe is one without a resistance. A regrade that relabels a capture without a voltage, reaches into another batch, or loses a regraded grade when a later retest is withdrawn could go unnoticed. Please extend the suite to cover those cases, and to show that saved packs and rechecks survive a regrade and that a second station's grade table carries its name and is the one applied. Also tighten the checks on repeated, reversed and refused regrades. Existing checks must stay at least as strict.

A regrade rewrites labels that people have already sorted by, so what it must not touch matters as much as what it changes. The present checks are strong on the changes themselves. They say much less about a capture that cannot be graded, about a neighbouring batch, or about what happens to a cell after the regrade. The work is to describe those situations with the helpers the suite already has and to state the expected outcome of each.

The first obstacle is in `Reading`. It turns a resistance of 0 into an absent one, but it assigns `volts` to `capture.voltageV` as it stands. A test that passes 0 volts therefore gets a real reading of zero volts, not the empty optional that the store uses for a meter overload. The store's contract says that a capture without a voltage or a resistance keeps its grade, and the helper can express only half of that sentence.

Take `Reading("C2", 2, 0, 20, "A")`. Under the present lines `voltageV` holds 0.0, so a regrade has both figures, and the default Li-ion limits, which start at 2.5 V, would reject the cell. With the new line `voltageV` is `std::nullopt`, the regrade has to count the cell as unmeasured, and its grade stays A. These are different situations, and only the second one is the overload case I want.

I give the voltage the same convention as the resistance, and I do not add a flag or a second helper. The two figures then read alike at the call, and the comment above the function can cover both in one phrase. The cost is that a true reading of 0 V can no longer be written through `Reading`. That is acceptable, because a positive voltage is still passed through unchanged.

The new incomplete-capture test uses four cells. C1 has both figures and moves from A to B. C2 lacks a voltage and C3 lacks a resistance. C4 has a complete first capture and then a latest capture without a voltage. C4 matters most, because an implementation that falls back to the last complete capture would grade it by the earlier 20 mOhm reading. The expected result is one cell graded and three unmeasured, with only C1 carrying a captured grade and a regrade time.

For isolation between batches, `Grading` needs to read a batch other than `TestBatch`. I give it a `batch` parameter that defaults to `TestBatch`, so each call that passes only the store reads the same batch as before. The test puts a cell called C1 with 18 mOhm into a second batch, and gives that batch a stricter table as well. The cell would turn from A to B if its own batch were regraded, so a regrade of `TestBatch` that forgets to restrict itself to one batch shows up at once.

The same test checks two more things that a regrade has to respect. A saved pack holds cells by number and a grade is only a label, so the pack still has to hold cell 4 at group 0, position 0, and the cell still has to name P1. A recheck never decides a cell's grade, so C1's recheck still has to read 3.5 V. I assert that each optional has a value before I dereference it, so a regression fails the test and does not crash the run.

The next situation comes after the regrade. A retest of C3 with 20 mOhm, graded B by station s3, is a fresh capture. It must show grade B, no captured grade and no regrade time. When s3 withdraws it, the store's contract takes the cell back to the grade before, and that has to be the regraded state and not the grade from the original capture. I compare the whole of `Grading` with the value saved before the retest, so the check also shows that no other cell moves.

I use a separate station name for that retest, because `WithdrawLast` works on a station's latest capture. With s3 the only candidate is the retest itself, and the returned cell number has to be 3. With a station that has already sorted many cells, the test would also depend on the order of its other captures, which is not what it is about.

The last new test covers the station name in `StoreOptions`, which stands beside each grade table that the store sets and falls back to the host name when it is empty. I build a second `CellStore` directly, because the fixture's `OpenStore` takes only an address. It gets its own queue file in the fixture's folder and the station name bench-2. Its clock is fixed one minute after the current table took effect, so the new table is later than the others whatever date the fixture's clock shows.

That test reads the outcome through the first store, not through the one that wrote it. It expects three tables, the last one from bench-2, and the same name in the batch's `gradesStation`. The second station then regrades, and C2 at 14 mOhm becomes B, because A now ends at 10 mOhm. Under the table before, which ends A at 15 mOhm, the same cell would stay A, so this one cell tells which table was applied.

Some existing checks are narrower than they look. After the return to the first table, only element 0 of `Grading` is examined. If C3 came back as B with C recorded as its captured grade, the checks would still pass, because they look only at C1's two strings. I replace them with the full expected list, where C3 is B with captured grade B and C1 is A with captured grade A. The two old expectations are contained in that list, so nothing gets looser.

The repeated regrade currently shows only that `changed` is empty and that the grading stays as it was, which a regrade that skipped every cell would also satisfy. I keep the result and require 6 cells graded and 1 unmeasured as well. For the batch whose table is `[]`, the present check looks only at the error kind, so a regrade that altered some cells before it failed would pass. I read the grading before the call and compare it afterwards.

I leave two things out on purpose. I do not check `RegradeSummary` for an unchanged result or for several unmeasured cells, because its exact wording there would be a guess on my part. I also do not store a capture that lacks both figures, since whether each engine accepts one still has to be checked. The new cases use the parameterised fixture, so they run on each engine that the suite is instantiated for, and their expectations follow from the store's documented behaviour.

@@ -26,14 +26,14 @@
     return Json(table);
 }
 
-// A capture of cell `label` with these figures (a resistance of 0: none), taken `second`s before
+// A capture of cell `label` with these figures (a voltage or resistance of 0: none), taken `second`s before
 // the store's clock starts, so before the batch's first table took effect.
 CaptureInput Reading(const char* label, int second, double volts, double milliOhms, const char* grade,
                      const char* station = "s1")
 {
     CaptureInput capture = Capture(QString::fromUtf8(label), QString::fromUtf8(station), second - 1000,
                                    QString::fromUtf8(grade));
-    capture.voltageV = volts;
+    capture.voltageV = volts > 0 ? std::optional(volts) : std::nullopt;
     capture.resistanceMohm = milliOhms > 0 ? std::optional(milliOhms) : std::nullopt;
     return capture;
 }
@@ -63,10 +63,10 @@
 }
 
 // Each cell's grade, the grade it was captured with and whether it was regraded.
-std::vector<std::tuple<QString, QString, bool>> Grading(CellStore& store)
+std::vector<std::tuple<QString, QString, bool>> Grading(CellStore& store, const QString& batch = TestBatch)
 {
     std::vector<std::tuple<QString, QString, bool>> grading;
-    for (const CellRow& cell : store.Cells(TestBatch))
+    for (const CellRow& cell : store.Cells(batch))
         grading.emplace_back(cell.latest.grade, cell.latest.capturedGrade, cell.latest.regradedUtc.has_value());
     return grading;
 }
@@ -96,13 +96,18 @@
 
     // Again: nothing changes, and each cell keeps the grade it was captured with.
     store->SetGrades(TestBatch, Grades(15, 30));
-    EXPECT_TRUE(store->Regrade(TestBatch).changed.empty());
+    const RegradeResult again = store->Regrade(TestBatch);
+    EXPECT_TRUE(again.changed.empty());
+    EXPECT_EQ(again.cells, 6) << "cells that keep their grade are graded again too";
+    EXPECT_EQ(again.unmeasured, 1);
     EXPECT_EQ(Grading(*store), graded);
     // Back to the first table: the grades captured come back, captured_grade still names them.
     store->SetGrades(TestBatch, Grades(25, 40));
     EXPECT_EQ(store->Regrade(TestBatch).changed.size(), 3u);
-    EXPECT_EQ(std::get<0>(Grading(*store)[0]), "A");
-    EXPECT_EQ(std::get<1>(Grading(*store)[0]), "A");
+    const std::vector<std::tuple<QString, QString, bool>> restored = {
+        {"A", "A", true}, {"A", "", true}, {"B", "B", true}, {"A", "A", true}, {"A", "", true}, {"Reject", "", true},
+        {"A", "", false}};
+    EXPECT_EQ(Grading(*store), restored);
 }
 
 TEST_P(StoreTest, ABatchKeepsEveryGradeTableWithItsTimeAndStationAndTellsWhichOneGradedACell)
@@ -145,7 +150,9 @@
         EXPECT_EQ(ErrorOf(call).Kind(), kind);
     // A batch whose current table cannot be read is not regraded by any other.
     store->SetGrades(TestBatch, QStringLiteral("[]"));
+    const auto before = Grading(*store);
     EXPECT_EQ(ErrorOf([&] { store->Regrade(TestBatch); }).Kind(), StoreErrorKind::Failed);
+    EXPECT_EQ(Grading(*store), before) << "a refused regrade changes no cell";
 }
 
 TEST_P(StoreTest, ACellsHistoryListsEveryMeasurementInTimeOrderWithdrawnAndRechecksToo)
@@ -177,5 +184,90 @@
     EXPECT_FALSE(c5[1].measurement.regradedUtc.has_value()) << "a withdrawn capture is not graded again";
 }
 
+TEST_P(StoreTest, ARegradeKeepsTheGradeOfACellWhoseLatestCaptureLacksAVoltageOrAResistance)
+{
+    const auto store = OpenStore(NewDatabase());
+    store->CreateBatch(TestBatch, {}, Grades(25, 40));
+    const CaptureInput captures[] = {
+        Reading("C1", 1, 3.6, 20, "A"),  // A -> B
+        Reading("C2", 2, 0, 20, "A"),    // no voltage
+        Reading("C3", 3, 3.6, 0, "A"),   // no resistance
+        Reading("C4", 4, 3.6, 20, "A"),  // measured in full, but not by its latest capture
+        Reading("C4", 5, 0, 20, "A"),
+    };
+    for (const CaptureInput& capture : captures)
+        store->RecordCapture(capture);
+    store->SetGrades(TestBatch, Grades(15, 30));
+    const RegradeResult result = store->Regrade(TestBatch);
+    EXPECT_EQ(result.cells, 1);
+    EXPECT_EQ(result.unmeasured, 3);
+    const std::vector<std::tuple<QString, QString, bool>> graded = {
+        {"B", "A", true}, {"A", "", false}, {"A", "", false}, {"A", "", false}};
+    EXPECT_EQ(Grading(*store), graded);
+}
+
+TEST_P(StoreTest, ARegradeLeavesOtherBatchesSavedPacksAndRechecksAsTheyWere)
+{
+    const auto store = OpenStore(NewDatabase());
+    SortUnderTwoTables(*store);
+    // Another batch with a cell that its own regrade would turn from A to B.
+    const QString other = QStringLiteral("lot-2");
+    store->CreateBatch(other, {}, Grades(25, 40));
+    CaptureInput capture = Reading("C1", 1, 3.6, 18, "A");
+    capture.batch = other;
+    store->RecordCapture(capture);
+    store->SetGrades(other, Grades(15, 30));
+
+    store->Regrade(TestBatch);
+    EXPECT_THAT(Grading(*store, other), ElementsAre(std::tuple("A", "", false)));
+    const std::vector<PackLayout> packs = store->Packs(TestBatch);
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0].cells, (std::vector<PackPosition>{{0, 0, 4}}));
+    const std::optional<CellRow> packed = store->Cell(TestBatch, qint64{4});
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->pack, "P1");
+    const std::optional<CellRow> rechecked = store->Cell(TestBatch, QStringLiteral("C1"));
+    ASSERT_TRUE(rechecked.has_value() && rechecked->recheck.has_value());
+    EXPECT_EQ(rechecked->recheck->voltageV, 3.5);
+}
+
+TEST_P(StoreTest, ARetestAfterARegradeHasItsOwnGradeAndWithdrawnGivesTheRegradedOneBack)
+{
+    const auto store = OpenStore(NewDatabase());
+    SortUnderTwoTables(*store);
+    store->Regrade(TestBatch);
+    const auto regraded = Grading(*store);
+    store->RecordCapture(Reading("C3", 10, 3.6, 20, "B", "s3"));
+    EXPECT_EQ(Grading(*store)[2], std::tuple(QStringLiteral("B"), QString(), false));
+    const std::optional<WithdrawnCapture> withdrawn = store->WithdrawLast(TestBatch, QStringLiteral("s3"));
+    ASSERT_TRUE(withdrawn.has_value());
+    EXPECT_EQ(withdrawn->cellNumber, 3);
+    EXPECT_EQ(Grading(*store), regraded);
+}
+
+TEST_P(StoreTest, AGradeTableNamesTheStationThatSetItAndARegradeThereGoesByIt)
+{
+    const StoreAddress address = NewDatabase();
+    const auto store = OpenStore(address);
+    SortUnderTwoTables(*store);
+    StoreOptions options;
+    options.queuePath = folder_.filePath(QStringLiteral("bench-2-queue.db"));
+    options.station = QStringLiteral("bench-2");
+    options.clock = [at = store->GradeTables(TestBatch).back().effectiveUtc.addSecs(60)] { return at; };
+    CellStore bench(options);
+    bench.Open(address);
+    bench.SetGrades(TestBatch, Grades(10, 30));
+
+    const std::vector<GradeTableEntry> tables = store->GradeTables(TestBatch);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[1].station, QSysInfo::machineHostName());
+    EXPECT_EQ(tables[2].station, "bench-2");
+    EXPECT_EQ(tables[2].gradesJson, Grades(10, 30));
+    EXPECT_EQ(store->FindBatch(TestBatch)->gradesStation, "bench-2");
+    // C2's 14 mOhm: A up to 15 mOhm, B now that A ends at 10.
+    bench.Regrade(TestBatch);
+    EXPECT_EQ(Grading(*store)[1], std::tuple(QStringLiteral("B"), QStringLiteral("A"), true));
+}
+
 } // namespace
 } // namespace voltaryn::store
